The radio-caption test can pass without proving that the boxes' contents follow their captions. The first box's edit field is expected to be enabled after the click, but it is never shown to be disabled beforehand. Nothing looks at the contents of the other two boxes. The test should pin down its start state and check the contents of all three boxes after that click.

The radio test clicks the caption of `first` and then expects `firstAddress->isEnabled()` to be true. A `QLineEdit` is enabled by default, so that check only means something if the field is disabled just before the click. The setup calls `setChecked(true)` on `dhcp` and `setCaptionChecked(true)` on `second` and `other`, but it says nothing about `first`. The caption of `first` probably starts unchecked, yet the test neither sets nor verifies that. The start state comment promises something to uncheck, not something to enable.

The second weakness is on the receiving side. After the click, the test checks that the caption of `second` is unchecked and that the caption of `other` stays checked, but neither box has an edit field of its own. The class promises that unchecking a caption disables everything inside the box, and a box unchecked by its group is the case where an implementation could easily change the button and forget the content.

Two concrete cases show the difference. Suppose the click on `first` unchecks the button of `second` without updating its content. With the present lines, `second->isCaptionChecked()` is false and the test is satisfied at this point. With a field inside `second`, `secondAddress->isEnabled()` is still true and the new expectation fails. Now suppose `firstAddress` is already enabled before the click and the click does nothing to it. Today the enabled check passes with true before and true after, whereas a precondition that requires false stops the test before the click.

I set `first` to unchecked explicitly instead of only asserting its default, because the test is about what a click does, not about how a new box starts. `setCaptionChecked` is documented to set the caption and make the content match, so it is the right call for the setup. I use `ASSERT_` for the start state because the results after the click mean little if the setup is wrong, and `EXPECT_` after the click so that one failure does not hide another. A separate test for the contents would have to repeat the same page with three boxes, a partner and a layout, so I prefer to extend this one.

The order of the setup matters slightly: `first` is unchecked before `dhcp`, `second` and `other` are checked, so no later step depends on a state left over from it. The field in `other` guards the opposite mistake, where a click in group 0 disables the content of a box in group 1; it has to be enabled both before and after. The new fields have the boxes as parents, which in turn belong to `page`, so they need no cleanup. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,25 +53,43 @@
     auto* other =
         new CCheckableGroupBox(QStringLiteral("Other"), CCheckableGroupBox::RadioButton, 1, &page);
     auto* firstAddress = new QLineEdit(first);
+    // The other boxes get contents too: unchecking a box through its group must disable what is
+    // inside it, and a box of another group must keep its contents enabled.
+    auto* secondAddress = new QLineEdit(second);
+    auto* otherAddress = new QLineEdit(other);
     // Only the first box is linked to the partner radio button.
     first->setPartner(dhcp);
     auto* layout = new QVBoxLayout(&page);
     for (QWidget* w : {static_cast<QWidget*>(dhcp), static_cast<QWidget*>(first),
                        static_cast<QWidget*>(second), static_cast<QWidget*>(other)})
         layout->addWidget(w);
-    // Start state: the partner and one box of each group are checked, so the first click has
-    // something to uncheck in each direction.
+    // Start state: the first box is unchecked, while the partner and one box of each group are
+    // checked. The first click then has contents to enable and something to uncheck in each
+    // direction.
+    first->setCaptionChecked(false);
     dhcp->setChecked(true);
     second->setCaptionChecked(true);
     other->setCaptionChecked(true);
+    // Without this state the checks after the click could pass although the click did nothing.
+    ASSERT_FALSE(first->isCaptionChecked());
+    ASSERT_FALSE(firstAddress->isEnabled());
+    ASSERT_TRUE(dhcp->isChecked());
+    ASSERT_TRUE(second->isCaptionChecked());
+    ASSERT_TRUE(secondAddress->isEnabled());
+    ASSERT_TRUE(other->isCaptionChecked());
+    ASSERT_TRUE(otherAddress->isEnabled());
     page.show();
 
     QTest::mouseClick(first->captionButton(), Qt::LeftButton);
     EXPECT_TRUE(first->isCaptionChecked());
     EXPECT_TRUE(firstAddress->isEnabled());
     EXPECT_FALSE(dhcp->isChecked());
-    EXPECT_FALSE(second->isCaptionChecked()); // same group number
-    EXPECT_TRUE(other->isCaptionChecked());   // a group of its own
+    // Same group number: the caption is unchecked and the contents follow it.
+    EXPECT_FALSE(second->isCaptionChecked());
+    EXPECT_FALSE(secondAddress->isEnabled());
+    // A group of its own: neither the caption nor the contents change.
+    EXPECT_TRUE(other->isCaptionChecked());
+    EXPECT_TRUE(otherAddress->isEnabled());
 
     // Clicking the checked radio caption again keeps it checked.
     QTest::mouseClick(first->captionButton(), Qt::LeftButton);
